The multipart fuzzer reads a form with a small memory budget, so that parts spill to files, but checks only that no temporary file is left behind. A spilled upload that came back truncated or altered would go unnoticed. When such a read succeeds, the fuzzer should also confirm that the form's values, file names and file contents match those of the same body read with the default budget.

The harness calls `ReadMultipartForm` into `form`, casts the returned error to void, and lets `form` go out of scope. The only condition tested afterwards is that `TempDir()` is empty. That covers cleanup, but the data that went through a temporary file is never read back. A fault in writing or reading a spilled part is therefore invisible to the fuzzer, although the small budget exists precisely to exercise that path.

The fuzzer needs something to compare against, and the form reader supplies it: the budget decides where file bytes are stored, not what they are. I read the same body a second time with a default `FormLimits`, whose `max_memory` is 32 MiB, so files from ordinary fuzz inputs should stay in memory. Rebuilding the expected form from parser events would be the alternative, but the harness would then need its own copy of the rules for names, file names and text values. Comparing two budgets needs none of that.

The comparison runs only when the small-budget read succeeds. Text values have their own limit, derived from `max_memory`, so a body can fail with "multipart: message too large" under the small budget and still be valid under the default one. That difference is legitimate. The reverse is not: a body that fits the small budget must also fit the larger one, so an error from the second read aborts. The values are maps of string vectors and compare directly. The files are held through `unique_ptr`, so comparing those maps would compare addresses; a helper, `Files`, instead flattens each file into its field name, file name and content. It reads the content with `ReadAll`, which works for both kinds of storage, and aborts if that fails or if the length differs from `Size()`.

Take a body with one file part, field `f`, file name `a.txt`, holding 100 bytes of `x`, which the small budget probably sends to disk. If only 60 of those bytes reached the temporary file while `Size()` still said 100, the present code would destroy the form, find the directory empty and return 0. With the new check, `ReadAll` yields 60 bytes against a `Size()` of 100 and the run aborts. If `Size()` were also 60, the contents would still differ from the 100 bytes in the other form. When the part is stored correctly, both forms give `f`, `a.txt` and the same 100 bytes, and the run continues. A body whose small-budget read fails goes straight to the directory check, as it does today.

The second form also uses `TempDir()`, so if a very large input did make it spill, its files would fall under the same cleanup check. Both forms are destroyed before the directory is inspected, which keeps that check meaningful. The cost is a second parse for each body that the first read accepts, which I think is acceptable for inputs of this kind. The comment at the top lists what the fuzzer verifies, so it has to mention the new property too.

@@ -2,6 +2,8 @@
 //  - Feeding the same input whole and in slices must give the same events and result.
 //  - The form reader (small memory budget, so parts spill to files) must leave no
 //    temporary file behind, whatever the input.
+//  - A form read with that small budget must hold the same values, file names and file
+//    contents as one read with the default budget.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -56,6 +58,23 @@
   return dir;
 }
 
+// Field name, file name and content of every file in `form`, in order. The content is read
+// back from wherever the form keeps it and must be as long as the file claims to be.
+std::vector<std::string> Files(const kesto::web::MultipartForm& form) {
+  std::vector<std::string> out;
+  for (const auto& [name, files] : form.files) {
+    for (const auto& file : files) {
+      std::string content;
+      if (file->ReadAll(content)) std::abort();
+      if (static_cast<std::int64_t>(content.size()) != file->Size()) std::abort();
+      out.push_back(name);
+      out.push_back(file->Filename());
+      out.push_back(content);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +92,16 @@
   limits.temp_dir = TempDir();
   {
     kesto::web::MultipartForm form;
-    (void)kesto::web::ReadMultipartForm(body, "bnd", limits, form);
+    if (!kesto::web::ReadMultipartForm(body, "bnd", limits, form)) {
+      // What fits the small budget must fit the default one too, with the same result. The
+      // reverse does not hold: text values may exceed the small budget alone.
+      kesto::web::FormLimits roomy;
+      roomy.temp_dir = TempDir();
+      kesto::web::MultipartForm expected;
+      if (kesto::web::ReadMultipartForm(body, "bnd", roomy, expected)) std::abort();
+      if (form.values != expected.values) std::abort();
+      if (Files(form) != Files(expected)) std::abort();
+    }
   }
   if (std::filesystem::directory_iterator(TempDir()) != std::filesystem::directory_iterator()) std::abort();
   return 0;
